On a CPU that has AVX and F16C but lacks AVX2 or FMA, multiplying half-precision weights by a float vector falls all the way back to the scalar loop, although the hardware can convert and multiply eight halves at a time. The decoder runs these products for every token, so such machines pay for it constantly. They should get a vector path too. CPUs with AVX2 and FMA must keep the kernel they use today, and usesVectorUnit() must keep its present answer on every machine. Results on the affected CPUs may change in the low bits.

The probe today gives a yes or no answer. detectAvx2() reads leaf 1 and returns false unless FMA, OSXSAVE, AVX and F16C are all reported. It then checks XCR0 and finally asks leaf 7 for AVX2. The answer lands in kHasAvx2, and run() has two outcomes: detail::halfGemvAvx2 when it is true, and the scalar loop otherwise. A CPU that misses only FMA or only AVX2 is therefore treated exactly like one without any vector registers.

That middle group is real. There are x86 processors with AVX and F16C that predate AVX2 and FMA, and a virtual machine can also hide the newer features from its guest. For this product the most useful instruction is the F16C conversion, which turns eight halves into eight floats at once. FMA and 256-bit integer operations are welcome but not essential. The present condition throws away the important feature because a less important one is missing.

I want the probe to return one of three levels instead of a bool: scalar, AVX with F16C, or AVX2. Leaf 1 then has to report OSXSAVE, AVX and F16C for either vector level, and the XCR0 check stays in front of both, because both use the YMM registers. FMA moves to the last step, where it is combined with the leaf 7 test. If that step fails for any reason, including leaf 7 not being available, the answer is the middle level and no longer scalar.

Take a CPU whose leaf 1 ECX has bits 27, 28 and 29 set and bit 12 clear, so those bits together give 0x38000000, with an XCR0 low word of 7. Under the present lines fma is false, the combined condition fails, and detectAvx2() returns false, so run() uses the scalar loop. Under the new lines the leaf 1 condition passes, 7 & 6 equals 6, and the FMA test sends the function to Kernel::AvxF16c. If bit 12 is set as well and leaf 7 reports EBX bit 5, the old result is true and the new one is Kernel::Avx2, so the same kernel runs as before.

One alternative is to relax the condition and send these machines to detail::halfGemvAvx2. That would be wrong, because the existing comment says that this kernel uses fused multiply-add, and executing it there would raise an illegal instruction fault. The middle level needs code of its own that multiplies and adds separately.

That code has to be compiled for AVX and F16C while the rest of the translation unit keeps the baseline instruction set. Raising the flags for the whole unit would let the compiler place AVX instructions in the probe or in the scalar path, which must run on any CPU. A target attribute on the single function avoids this and needs no build change. The unit already depends on cpuid.h and GNU-style inline assembly, so the attribute asks for nothing new from the compiler. The intrinsics come from immintrin.h, included under the same architecture guard.

The kernel itself is a dot product for one row. It keeps two 8-lane accumulators, takes 16 columns per step, then one more group of 8 if there is room, and finishes the remaining columns with tensortypes::halfToFloat. Two accumulators reduce the waiting on the latency of each addition while keeping the function short. Unaligned loads are necessary, because nothing in the interface promises aligned weights or vectors, and callers pass pointers offset by head, row or output index.

A row of 19 columns shows the split. Suppose every weight is 0x3C00, which is 1.0f, and x holds 1 to 19. The scalar loop produces 190. The new function takes columns 0 to 15 in one step, which contributes 136, finds only 3 columns left and skips the group of 8, and then adds 17, 18 and 19 in the tail, again giving 190. These integers are exact in float. With arbitrary values the grouping changes the rounding, so low bits may differ from the scalar result. The existing comment already admits this for the AVX2 path, and I have to widen it to both vector paths.

usesVectorUnit() needs care. TensorTypes.cpp branches on it, probably to choose the F16C conversion routines declared in detail. Those routines may well be built with flags that assume AVX2, and I would have to check that before letting an older CPU reach them. I therefore keep the function's answer exactly as it is: true only for the AVX2 level. A short comment there should explain why the middle level reports false, since the function's name suggests otherwise.

Static initialization is another detail to preserve. kHasAvx2 is zero until its initializer has run, which means false, so a call from another unit's static initializer safely takes the scalar loop. With an enum the same safety requires the scalar level to have the value 0. I give it that value explicitly and say so in a comment, so that nobody reorders the enumerators without noticing.

The small cases follow from the loop bounds. With zero columns no loop body runs and the horizontal sum of the zeroed accumulators gives 0, which matches a scalar sum starting at 0. With zero rows nothing is written. I compare cols - c with 16 and 8 rather than adding to c, so the bound cannot overflow. Each y[r] is still stored after its row is complete, and the row offset is still computed in size_t.

A test should compare run() with a plain reference sum for column counts around the boundaries, such as 0, 7, 8, 15, 16, 19 and 24, using small integer values so that the sums are exact and equality can be required on whichever path the machine selects. Random values need a tolerance. The middle level is exercised only on a CPU, or under an emulator, that reports F16C without AVX2 or FMA, so a run on an ordinary recent machine does not cover it. Compiling for a non-x86 target is also worth checking, because there the probe reduces to returning the scalar level.

@@ -1,8 +1,9 @@
 /*
  * Multiplies a matrix of half-precision weights by a float vector, choosing once per process
- * between the AVX2 kernel and a scalar loop. The choice rests on a CPU probe run during static
- * initialization and cached in kHasAvx2, which both run() and usesVectorUnit() read. floatToHalf
- * converts the other way in scalar code, rounding to nearest even.
+ * between the AVX2 kernel, an AVX/F16C kernel defined here for CPUs without AVX2 or FMA, and a
+ * scalar loop. The choice rests on a CPU probe run during static initialization and cached in
+ * kKernel, which both run() and usesVectorUnit() read; the latter reports the AVX2 kernel only.
+ * floatToHalf converts the other way in scalar code, rounding to nearest even.
  */
 #include "engine/HalfGemv.h"
 
@@ -12,57 +13,100 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#include <immintrin.h>
 #endif
 
 namespace engine {
 
 namespace {
 
-bool detectAvx2()
+// Scalar must stay 0: a call made before kKernel is initialized then takes the scalar loop.
+enum class Kernel { Scalar = 0, AvxF16c, Avx2 };
+
+Kernel detectKernel()
 {
 #if defined(__x86_64__) || defined(__i386__)
     unsigned a, b, c, d;
     if (!__get_cpuid(1, &a, &b, &c, &d))
-        return false;
-    // Leaf 1 ECX must report FMA, OSXSAVE, AVX and F16C, because the kernel uses fused
-    // multiply-add and half conversions besides AVX2.
+        return Kernel::Scalar;
+    // Leaf 1 ECX must report OSXSAVE, AVX and F16C for either vector kernel. FMA is needed by the
+    // AVX2 kernel alone, so its absence rules out only that one.
     const bool fma = c & (1u << 12), osxsave = c & (1u << 27), avx = c & (1u << 28), f16c = c & (1u << 29);
-    if (!(fma && osxsave && avx && f16c))
-        return false;
+    if (!(osxsave && avx && f16c))
+        return Kernel::Scalar;
     // The system must save the AVX registers on task switches.
     unsigned xcr0Low, xcr0High;
     __asm__("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
     // XCR0 bits 1 and 2 must both be set, meaning the SSE and AVX register state is enabled.
     if ((xcr0Low & 6u) != 6u)
-        return false;
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d))
-        return false;
-    return b & (1u << 5);
+        return Kernel::Scalar;
+    // Leaf 7 EBX bit 5 reports AVX2.
+    if (fma && __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 5)))
+        return Kernel::Avx2;
+    return Kernel::AvxF16c;
 #else
-    return false;
+    return Kernel::Scalar;
 #endif
 }
 
 // Evaluated once at static initialization, so the probe never runs per call.
-const bool kHasAvx2 = detectAvx2();
+const Kernel kKernel = detectKernel();
+
+#if defined(__x86_64__) || defined(__i386__)
+// Dot product of one row for CPUs with AVX and F16C only, so it multiplies and adds separately.
+// The target attribute confines these instructions to this function; the rest of the file must
+// run on any CPU.
+__attribute__((target("avx,f16c")))
+float dotAvxF16c(const uint16_t *w, const float *x, int cols)
+{
+    __m256 sum0 = _mm256_setzero_ps(), sum1 = _mm256_setzero_ps();
+    int c = 0;
+    for (; cols - c >= 16; c += 16) {
+        const __m256 w0 = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(w + c)));
+        const __m256 w1 = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(w + c + 8)));
+        sum0 = _mm256_add_ps(sum0, _mm256_mul_ps(w0, _mm256_loadu_ps(x + c)));
+        sum1 = _mm256_add_ps(sum1, _mm256_mul_ps(w1, _mm256_loadu_ps(x + c + 8)));
+    }
+    if (cols - c >= 8) {
+        const __m256 w0 = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(w + c)));
+        sum0 = _mm256_add_ps(sum0, _mm256_mul_ps(w0, _mm256_loadu_ps(x + c)));
+        c += 8;
+    }
+    // Fold the eight lanes to four, two and one.
+    const __m256 all = _mm256_add_ps(sum0, sum1);
+    __m128 part = _mm_add_ps(_mm256_castps256_ps128(all), _mm256_extractf128_ps(all, 1));
+    part = _mm_add_ps(part, _mm_movehl_ps(part, part));
+    part = _mm_add_ss(part, _mm_movehdup_ps(part));
+    float sum = _mm_cvtss_f32(part);
+    for (; c < cols; ++c)
+        sum += tensortypes::halfToFloat(w[c]) * x[c];
+    return sum;
+}
+#endif
 
 } // namespace
 
 bool HalfGemv::usesVectorUnit()
 {
-    return kHasAvx2;
+    // False for the AVX/F16C kernel too: callers may pick code that needs AVX2 on this answer.
+    return kKernel == Kernel::Avx2;
 }
 
 void HalfGemv::run(const uint16_t *weight, const float *x, float *y, int rows, int cols)
 {
 #if defined(__x86_64__) || defined(__i386__)
-    if (kHasAvx2) {
+    if (kKernel == Kernel::Avx2) {
         detail::halfGemvAvx2(weight, x, y, rows, cols);
+        return;
+    }
+    if (kKernel == Kernel::AvxF16c) {
+        for (int r = 0; r < rows; ++r)
+            y[r] = dotAvxF16c(weight + static_cast<size_t>(r) * cols, x, cols);
         return;
     }
 #endif
     // Scalar fallback: row r starts r * cols halves into the row-major weights. Results can differ
-    // from the AVX2 path in the low bits because the sums are grouped differently.
+    // from the vector paths in the low bits because the sums are grouped differently.
     for (int r = 0; r < rows; ++r) {
         const uint16_t *w = weight + static_cast<size_t>(r) * cols;
         float sum = 0;
